When one action group revises an object and then moves that object, or an ancestor of it, to another parent, the new parent and the nodes above it never learn about the revision. Their sub-revised and far-sub-revised stamps stay where they were, and revising the same object again after the move may not help either. Whoever compares those stamps keeps showing old data. After such a group, the ancestors at the new place should have their revision stamps raised as if the revision had happened there. Groups without a move must give the same stamps as today.

The marks that UpdateObjectsStampPrepare leaves are flags on the objects, so they stay on an object wherever its node goes. The marks on the ancestors are different: they were set on whichever nodes stood above the changed node at the time of the call. Inside an action group the two can drift apart, because the stamps are only raised when the group ends, and a later step of the group may move a node that already carries revision marks.

The present loop handles a link change by calling MarkLinksRule on node->Parent(), and that call sets only the two link marks. It does not look at what the linked node's own object already carries. If that object has kAKObjectFlagMarkRevised or kAKObjectFlagMarkFarSubRevised from an earlier step, the new parent gets nothing that corresponds to it. The old ancestors have the far mark, and the new ones do not.

The early stop in MarkNodeAndAncestors makes this worse. It breaks at the first ancestor that has the far mark, on the assumption that this ancestor has already passed the mark on upwards. After a move that is true only of the ancestors at the old place. A second revision deep inside the moved branch therefore stops at the moved node, and the new ancestors are skipped again.

Take a root with children A and B, where A holds M, M holds P, and P holds X, all with objects. Revising X sets 0x100 on X and 0x600 on P, and 0x400 on M, A and the root. If M then moves under B and the link is marked, the present code gives B only the link marks, 0x1800. Revising X again marks P and stops at M, because M has 0x400. When the group ends, B's far-sub-revised stamp has not moved, although a descendant of B has changed. With the new code, marking the link finds 0x400 on M and hands 0x400 to B, which ends with 0x1C00. The walk then stops at the root, which already has the far mark.

The second example is shorter. X sits directly under A, is revised, and then moves under B. Today B ends with 0x1800. Since X itself carries 0x100, B now has a revised direct child, so B should get both revision marks as well and end with 0x1E00. These two cases need different marks on the parent: sub-revised is about direct children, and a revision deeper down must not raise it.

The simplest alternative is to remove the early stop, so that every revision climbs to the root. I reject it for two reasons. The class comment promises the stop, because it keeps marking cheap when many nodes of one branch change. Removing it would also help only if something were revised again after the move; a revision followed by a move and nothing else would still leave B without its marks.

Another possibility is to recompute the ancestor marks when the stamps are raised, by walking from every marked object. That would spend time on every update to repair something that only a change of links can break. It would also leave the marks wrong while they are pending, when GrabPendingMarks may save them. Repairing them at the moment the link is marked keeps the early stop's assumption true for the steps that follow.

So I put a small helper, CarryRevisionMarks, beside MarkNodeAndAncestors. It reads the linked node's flags, chooses what the parent should get, and lets MarkNodeAndAncestors do the climbing with the usual stop. The pair of marks for the parent of a revised node is now needed both there and in MarkRevisionRule, so I name it once as kRevisedChildMarks. A test of any bit in that pair also covers an object that has sub-revised without the far mark, which a restored set of marks might contain.

The helper runs only when MarkLinksRule has reached the parent's object. In that case `marked` becomes true anyway, so the pending flag on the root needs no separate handling and the helper can return nothing. A linked root has no parent, so nothing is carried for it. The link marks themselves need no carrying, because the links rule already gives the present parent both of them and the ancestors above it the far one.

I do not restrict the carrying to the moved kind. For a deletion, the header says that the marking happens before the removal, so the parent is still the one that got the marks, and setting them again changes nothing. Newly created objects start with no flags, so there is nothing to carry. The same holds for any node whose ancestors are unchanged since the revision, which is why groups without a move keep their stamps. For a move, the header asks for the call after the insertion; the history code probably does this for undo and redo as well, and that is worth confirming.

What callers notice is confined to groups that mix a revision with a later move: the new ancestors' far-sub-revised stamps rise, and the new parent's sub-revised stamp rises too when the moved object itself was revised. Each still rises by one per update, since marks are flags. The old ancestors keep the marks they had. Carried marks are ordinary marks, so cancelling or returning to a saved set treats them like the others.

Tests should pin down both examples by their stamps after UpdateObjectsStamp(false). For the deep case, B's far-sub-revised stamp rises by one and its sub-revised stamp stays. For the direct case, both rise by one. The deep case should also be run with a second revision of X after the move, and with a spare folder between the root and B, so that the climb above the new parent is covered. A last case should revise a node and mark a link change without moving it, and expect the parent's revision marks to be unchanged by the second call.

@@ -5,6 +5,10 @@
  * UpdateObjectsStamp walks the tree only when it finds that flag. In between, GrabPendingMarks can
  * save the marks, and UpdateObjectsStampCancel can drop them or return to a saved set. The marks
  * and the pending flag live in the objects' flags, not in the notifier.
+ *
+ * Because they live there, the marks travel with a node that a later step of the same group moves.
+ * UpdateObjectsStampPrepare therefore hands the revision marks of a linked node on to the ancestors
+ * it has now, which may not have been above it when those marks were made.
  */
 #include "tree/notifier/AKTreeNotifier.h"
 
@@ -24,6 +28,10 @@
               "the five marks are the five stamp bits of the objects");
 
 namespace {
+
+// What the parent of a revised node gets: a direct child changed, and so did some descendant. The
+// ancestors above that parent get the far mark alone.
+constexpr unsigned int kRevisedChildMarks = kAKObjectFlagMarkSubRevised | kAKObjectFlagMarkFarSubRevised;
 
 // The node's object gets `own`; then its ancestors get `far`, up to the
 // first whose object has it already (ancestors without object passed over).
@@ -41,11 +49,34 @@
         // An ancestor that has the far mark is taken to have passed it on upwards already. When a
         // second child of one parent changes, the walk therefore ends at the grandparent instead
         // of climbing to the root again.
+        // A move inside an open group can put a node with the far mark below ancestors that never
+        // got it. CarryRevisionMarks makes up for that when the new link is marked, so that later
+        // walks may still stop here.
         if (upObject->HasFlags(far))
             break;
         upObject->SetFlags(far);
     }
     return true;
+}
+
+// Hands the revision marks that a linked node brings with it on to the parent it has now and to the
+// ancestors above that parent. Such marks come from an earlier step of an open group: if the node
+// has moved since, only its former ancestors were told. If it has not moved, its ancestors have
+// the marks already and nothing changes.
+void CarryRevisionMarks(AKNode const* node)
+{
+    AKObject const* object = node->GetObject();
+    unsigned int const flags = object != nullptr ? object->GetFlags() : 0;
+    unsigned int own = 0;
+    if ((flags & kAKObjectFlagMarkRevised) != 0) {
+        // The node itself is revised, so its parent has a revised direct child.
+        own = kRevisedChildMarks;
+    } else if ((flags & kRevisedChildMarks) != 0) {
+        // Only something below the node is revised, which is no direct child of the parent.
+        own = kAKObjectFlagMarkFarSubRevised;
+    }
+    if (own != 0)
+        MarkNodeAndAncestors(node->Parent(), own, kAKObjectFlagMarkFarSubRevised);
 }
 
 // One increment for each of the object's marks, then no mark.
@@ -87,12 +118,13 @@
 // it.
 bool AKTreeNotifier::MarkRevisionRule(AKNode const* node)
 {
-    return MarkNodeAndAncestors(node, kAKObjectFlagMarkSubRevised | kAKObjectFlagMarkFarSubRevised,
-                                kAKObjectFlagMarkFarSubRevised);
+    return MarkNodeAndAncestors(node, kRevisedChildMarks, kAKObjectFlagMarkFarSubRevised);
 }
 
 // The same pattern as MarkRevisionRule with the two link marks, so the two kinds of walk never
-// stop each other.
+// stop each other. Link marks that a moved node brings with it need no carrying: this rule, applied
+// to the node's present parent, gives that parent both link marks and the ancestors above it the
+// far one in any case.
 bool AKTreeNotifier::MarkLinksRule(AKNode const* node)
 {
     return MarkNodeAndAncestors(node, kAKObjectFlagMarkSubLinks | kAKObjectFlagMarkFarSubLinks,
@@ -125,8 +157,14 @@
                 continue;
             // The root has no parent, so a links change on the root alone marks nothing and leaves
             // `marked` as it was.
-            if (links && MarkLinksRule(node->Parent()))
+            if (links && MarkLinksRule(node->Parent())) {
+                // An earlier step of the group may have revised the node, or something below it,
+                // while it stood elsewhere. The ancestors it has now must learn of that too. They
+                // are reached only through a parent with an object, for which `marked` is set
+                // anyway.
+                CarryRevisionMarks(node);
                 marked = true;
+            }
             if (revised) {
                 // The result can be ignored: even without a parent to mark, the node's own object
                 // gets its mark just below.
